The album statistics page gives each service's streams as a compact count and, for the tracks, names just the most streamed one. A player cannot see how much each service contributes, or how the streams divide over the rest of the album.

Show each service's share of the four services' streams on its tile, as a percentage and a bar. Below the figures, list the album's released tracks, most streamed first, with streams, share and bar. The percentages in each group should add up to 100. With no streams, show a dash and an empty bar; with no released tracks, hide the list.

The page already has the data for this, but it shows only part of it. Fill gets totals from the album rules, writes totals.platforms into four labels through FormatStreams, and then reduces totals.tracks to one entry with albums::MostStreamed. Everything the player wants to compare is therefore in hand at that point, and the page simply does not display the comparison.

Take an album whose tracks have 120,000, 900,000 and 180,000 streams in track order. Today the most streamed row gives the second track's name and 900,000, and nothing says what the other two tracks earned. With the list, the rows read 900,000 at 75%, 180,000 at 15% and 120,000 at 10%, with bars filled to the same fractions.

The services need a decision about the base of the percentage. I divide by the sum of the four platform figures and not by ReleaseStreams. The album bonus gives the platforms 64, 15, 6 and 5 percent of a gain while all of it goes to AllStreams, so the four figures probably fall short of the album's total. Shares of that total would then leave an unexplained gap on a card that claims to divide the streams by service.

Those same proportions make a good rounding example. Parts of 64, 15, 6 and 5 sum to 90, and rounding down gives 71, 16, 6 and 5, which is 98. The two missing points go to the largest remainders, which belong to the second and third parts, so the tiles read 71%, 17%, 7% and 5%. Plain rounding to the nearest would give 71, 17, 7 and 6 here, which is 101, and three equal tracks would each round to 33% and come to 99; with the remainder rule they read 34%, 33% and 33%.

The remainder rule has a property worth relying on: a part of zero never gains a point. The remainders add up to the missing points times the whole, and each one is smaller than the whole, so there are always more nonzero remainders than points to hand out. A very small nonzero part can still read 0%, which I accept because its stream count stands beside it, on the tile as in the track row.

An album whose streams are all zero has no meaningful shares. Percentages leaves every entry empty in that case, and Show turns an empty entry into a dash and an empty bar. The dash is already what this page uses for a figure it does not have, such as the most streamed track of an album without releases. When no album is found, totals is default-constructed, so the tiles get dashes and the track list is hidden.

The class declaration lives in a header that I want to leave alone, because the new widgets are of no interest outside this page. So the references go into a small file-local component, StreamSplit, which Build adds to the same root node as the page. Fill finds it with node().Get and skips it if the page was put together some other way. A lookup of nodes by path would also work, but it would tie Fill to the names and nesting of the layout.

The track rows are built on demand and kept. The obvious alternative is to destroy the old rows and build new ones at each showing, but destruction is queued to the end of the frame and sibling names must be unique, so the new rows would collide with the old ones. RowAt therefore builds only the rows that are missing, and ShowTracks hides the ones a shorter album does not need. Going from an album of ten tracks to one of three leaves three rows active and seven hidden.

Sorting works on a copy of the track pointers, because totals.tracks is in track order and the code after this point in Fill still passes it to albums::MostStreamed. The sort is stable, so tracks with equal streams stay in track order. The pointers lead into the loaded releases and are used only during the call; the rows keep text, not records. Titles go through remix::Shown, as the most streamed row's title does, so a track is written the same way in both places.

The list contains only tracks for which a release was found. A title without a release has no streams to divide and is already left out of the totals, so the list agrees with the figures it breaks down. The track count row may then show a larger number than the list has rows, which is correct, since that count comes from the album itself.

The tiles have to grow. Their 136 units are fully used by the mark, the name and the streams, so I keep that as a band, kServiceBand, and add the bar and a gap below it. The mark was centred on the tile's half height and has to be centred on the band instead, or it would drift down towards the bar. The name gives up room at its right for the percentage and gets an ellipsis in case it no longer fits. kServices is computed from kServiceTile, so the card's height follows.

The new card goes last on the page because its length depends on the album, and nothing below it can be pushed around. Unlike the other sections it gets no fixed preferred height: its vertical layout should ask for the heading plus the active rows, since an unset preferred size is left to the node's content. That is the layout behaviour I want to confirm on the running page with a short and a long album. The heading reuses the AlbumTracks key, so no new translation is needed.

For the bars I use kit::Meter in its read-only form, filled to the same fraction as the percentage beside it. I considered scaling track bars to the most streamed track, which would make small differences easier to see on a long album. But then a full bar would stand next to 75% in the example above, while on a service tile the bar would mean the share itself. One meaning for both is easier to read.

A test should build the page and check the four tile percentages for uneven platform figures, including that they add up to 100. It should check the row order, counts and percentages for tracks stored out of order, and for equal ones. It should show a long album and then a short one and find the surplus rows inactive. Finally, an album with releases but no streams should give dashes and empty bars, and one without any release should hide the card.

@@ -1,7 +1,11 @@
 // AlbumStreamsManager: a released album's statistics page and its cover change.
 //
-// Sections: showing - the sub-panels - the cover - building.
+// Sections: showing - the sub-panels - the cover - the split of the streams - building.
 #include "releases/AlbumStreamsManager.h"
+
+#include <algorithm>
+#include <numeric>
+#include <span>
 
 #include "core/AlbumDataManager.h"
 #include "core/CompactCount.h"
@@ -40,6 +44,38 @@
 // stored CoverName and the gallery's answer are judged by this same test.
 bool HasCover(const Text& name) { return !name.IsNullOrEmpty() && name != "null"; }
 
+// One part's share of a whole: its percentage, and a bar filled to the same fraction.
+struct SplitShare {
+    ui::Text* percent = nullptr;
+    ui::Slider* bar = nullptr;
+    // No share, when there are no streams to divide, is a dash and an empty bar.
+    void Show(std::optional<int> share) const;
+};
+
+// How the album's streams divide between the services and between its tracks. Build puts it on the
+// page's own node, where Fill finds it.
+class StreamSplit : public ui::Component {
+public:
+    std::array<SplitShare, services::kCount> tiles{};  // by platform index
+    ui::Node* card = nullptr;                          // holds the track rows; hidden while there is no track
+
+    // The shares are of the four services' own sum, not of the album's total, which can be larger.
+    void ShowServices(const std::array<std::int64_t, 4>& platforms);
+    // One row for each release, the most streamed first; equal ones keep their track order.
+    void ShowTracks(std::vector<const SongReleased*> tracks);
+
+private:
+    struct Row {
+        ui::Node* node;
+        ui::Text* name;
+        ui::Text* streams;
+        SplitShare share;
+    };
+    Row& RowAt(std::size_t k);
+
+    std::vector<Row> rows_;  // as many as the longest album shown so far needed
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- showing
@@ -133,6 +169,11 @@
     const std::array<ui::Text*, 4> platforms{SpotifyStreams, AppleStreams, AmazonStreams, YoutubeStreams};
     for (std::size_t p = 0; p < platforms.size(); ++p)
         if (platforms[p]) platforms[p]->SetText(FormatStreams(static_cast<float>(totals.platforms[p])));
+    // Without an album both get the empty totals: dashes on the tiles, and no track list.
+    if (StreamSplit* split = node().Get<StreamSplit>()) {
+        split->ShowServices(totals.platforms);
+        split->ShowTracks(totals.tracks);
+    }
 
     // Null when there is no track to choose from; both of its slots then show a dash.
     const SongReleased* top = albums::MostStreamed(totals.tracks);
@@ -241,6 +282,62 @@
 
 void AlbumStreamsManager::EndCoverWait() { changing_ = false; }
 
+// ---------------------------------------------------------------- the split of the streams
+
+namespace {
+
+// Each part's share of their sum, in whole percents that add up to 100. Rounded one by one they
+// need not: three equal parts would come to 99. So all are rounded down, and the points still
+// missing go to the largest remainders, the earlier part first when two are equal. A part of zero
+// never gains a point. When the sum is zero, no part has a share.
+std::vector<std::optional<int>> Percentages(std::span<const std::int64_t> parts) {
+    std::vector<std::optional<int>> shares(parts.size());
+    const std::int64_t whole = std::accumulate(parts.begin(), parts.end(), std::int64_t{0});
+    if (whole <= 0) return shares;
+    int left = 100;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const int share = static_cast<int>(parts[k] * 100 / whole);
+        shares[k] = share;
+        left -= share;
+    }
+    std::vector<std::size_t> order(parts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return parts[a] * 100 % whole > parts[b] * 100 % whole; });
+    for (std::size_t k = 0; left > 0 && k < order.size(); ++k, --left) ++*shares[order[k]];
+    return shares;
+}
+
+void SplitShare::Show(std::optional<int> share) const {
+    if (percent) percent->SetText(share ? std::to_string(*share) + "%" : std::string("-"));
+    if (bar) bar->SetValueWithoutNotify(share ? static_cast<float>(*share) / 100.0f : 0.0f);
+}
+
+void StreamSplit::ShowServices(const std::array<std::int64_t, 4>& platforms) {
+    const std::vector<std::optional<int>> shares = Percentages(platforms);
+    for (std::size_t p = 0; p < tiles.size(); ++p) tiles[p].Show(shares[p]);
+}
+
+void StreamSplit::ShowTracks(std::vector<const SongReleased*> tracks) {
+    if (!card) return;
+    std::stable_sort(tracks.begin(), tracks.end(),
+                     [](const SongReleased* a, const SongReleased* b) { return a->TotalStreams > b->TotalStreams; });
+    std::vector<std::int64_t> streams;
+    for (const SongReleased* t : tracks) streams.push_back(t->TotalStreams);
+    const std::vector<std::optional<int>> shares = Percentages(streams);
+    for (std::size_t k = 0; k < tracks.size(); ++k) {
+        Row& row = RowAt(k);
+        row.name->SetText(remix::Shown(tracks[k]->SongName.View()));
+        row.streams->SetText(N0(streams[k]));
+        row.share.Show(shares[k]);
+    }
+    // Rows left from a longer album are hidden, not destroyed; RowAt says why.
+    for (std::size_t k = 0; k < rows_.size(); ++k) rows_[k].node->SetActive(k < tracks.size());
+    card->SetActive(!tracks.empty());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- building
 
 namespace {
@@ -251,15 +348,23 @@
 constexpr float kHero = kCover + theme::kSpace3 + 72 + theme::kSpace1 + 52 + theme::kSpace2 + 72;
 constexpr float kPad = theme::kSpace4;
 constexpr float kCardHeading = 64;
-constexpr float kServiceTile = 136;
-// Four tiles in two columns make two rows, 2 * 136 = 272, with one gap between them, under the
-// heading and inside the padding.
+// A share's bar and the room for its percentage, on the tiles and in the track rows alike.
+constexpr float kShareBar = 12;
+constexpr float kShareWidth = 96;
+// The mark, the name and the streams stand in the band at the top of a tile; the bar runs below it.
+constexpr float kServiceBand = 136;
+constexpr float kServiceTile = kServiceBand + kShareBar + theme::kSpace3;
+// Four tiles in two columns make two rows, with one gap between them, under the heading and inside
+// the padding.
 constexpr float kServices = kPad + kCardHeading + theme::kSpace2 + 2 * kServiceTile + theme::kSpace3 + kPad;
 constexpr float kFigure = 96;
 constexpr float kFigureTall = 128;
 // Seven slots fill six rows, as the most streamed track and its streams share the tall one: 5 * 96
 // + 128 = 608, plus the padding above and below.
 constexpr float kFigures = 2 * theme::kSpace3 + 5 * kFigure + kFigureTall;
+// A track's row: its line of text, and the bar below it.
+constexpr float kTrackText = 56;
+constexpr float kTrackRow = theme::kSpace2 + kTrackText + theme::kSpace1 + kShareBar + theme::kSpace2;
 
 ui::Node& Section(ui::Node& parent, const std::string& name, float height) {
     ui::Node& n = parent.AddChild(name);
@@ -282,29 +387,80 @@
     return t;
 }
 
-// One service's tile: its mark, its name and the album's streams there.
-ui::Text& ServiceTile(ui::Node& grid, std::size_t p) {
+// A share's percentage and bar as children of a tile or a row; the caller places both.
+SplitShare AddShare(ui::Node& parent) {
+    ui::Text& percent = kit::Label(parent, "Share", "-", theme::kCaption, theme::kText, ui::TextAnchor::MiddleRight);
+    percent.bold = true;
+    percent.tabularFigures = true;
+    percent.wrap = false;
+    ui::Slider& bar = kit::Meter(parent, "Bar", kShareBar, theme::kTextSecondary, false);
+    return {&percent, &bar};
+}
+
+// What Fill writes on a service's tile.
+struct TileParts {
+    ui::Text* streams;
+    SplitShare share;
+};
+
+// One service's tile: its mark, its name, the album's streams there and their share.
+TileParts ServiceTile(ui::Node& grid, std::size_t p) {
     const services::Service& s = services::kServices[p];
     ui::Node& tile = grid.AddChild("Service" + std::to_string(p));
     kit::Card(tile, theme::kRaised, theme::kChipRadius).raycastTarget = false;
     constexpr float kMark = 72;
     ui::Node& mark = tile.AddChild("Mark");
-    mark.Place({0, 0.5f}, {theme::kSpace3, 0}, {kMark, kMark}, {0, 0.5f});
+    // Centred on the band, not on the whole tile, which is taller by the bar.
+    mark.Place({0, 1}, {theme::kSpace3, -kServiceBand / 2}, {kMark, kMark}, {0, 0.5f});
     ui::Image& icon = mark.Add<ui::Image>();
     icon.SetAsset(s.mark);
     icon.raycastTarget = false;
     const float left = theme::kSpace3 + kMark + theme::kSpace3;
     ui::Text& name = kit::Label(tile, "Name", s.name, theme::kCaption, theme::kTextSecondary, ui::TextAnchor::MiddleLeft);
     name.wrap = false;
-    // The insets run left, bottom, right, top. A bottom inset of half the tile, 68, keeps the name
-    // in the upper half; the streams get nearly the same inset at the top and fill the lower half.
-    name.node().SetStretch(left, kServiceTile / 2, theme::kSpace2, theme::kSpace2);
+    name.ellipsis = true;
+    // The insets run left, bottom, right, top. The name ends at the middle of the band, 68 below
+    // the tile's top, and leaves the right end of its line to the percentage; the streams get
+    // nearly the same inset at the top and fill the band's lower half.
+    name.node().SetStretch(left, kServiceTile - kServiceBand / 2, theme::kSpace3 + kShareWidth, theme::kSpace2);
     ui::Text& value = kit::Label(tile, "Streams", "0", theme::kHeading, theme::kText, ui::TextAnchor::MiddleLeft);
     value.bold = true;
     value.tabularFigures = true;
     value.wrap = false;
-    value.node().SetStretch(left, theme::kSpace2, theme::kSpace2, kServiceTile / 2 - theme::kSpace1);
-    return value;
+    value.node().SetStretch(left, kServiceTile - kServiceBand + theme::kSpace2, theme::kSpace2, kServiceBand / 2 - theme::kSpace1);
+    const SplitShare share = AddShare(tile);
+    share.percent->node().Place({1, 1}, {-theme::kSpace3, -theme::kSpace2}, {kShareWidth, kServiceBand / 2 - theme::kSpace2}, {1, 1});
+    // What the insets leave of the tile's height is the bar's own.
+    share.bar->node().SetStretch(theme::kSpace3, theme::kSpace3, theme::kSpace3, kServiceBand);
+    return {&value, share};
+}
+
+// The k-th track row, built when an album first needs it and kept for the next one. Rows are not
+// destroyed and built anew: destroying waits for the end of the frame, and until then the old rows
+// would still hold the names of the new ones.
+StreamSplit::Row& StreamSplit::RowAt(std::size_t k) {
+    constexpr float kHalf = (kWidth - 2 * kPad) / 2;
+    constexpr float kBelowText = theme::kSpace2 + kShareBar + theme::kSpace1;
+    while (rows_.size() <= k) {
+        ui::Node& row = card->AddChild("TrackShare" + std::to_string(rows_.size()));
+        row.SetSizeDelta({kWidth - 2 * kPad, kTrackRow});
+        row.Add<ui::LayoutElement>().preferredHeight = kTrackRow;
+        // The card's column keeps the padding, so the row's own ends need no inset.
+        ui::Text& name = kit::Label(row, "Name", "", theme::kBody, theme::kText, ui::TextAnchor::MiddleLeft);
+        name.wrap = false;
+        name.ellipsis = true;
+        name.node().SetStretch(0, kBelowText, kHalf, theme::kSpace2);
+        ui::Text& streams = kit::Label(row, "Streams", "", theme::kCaption, theme::kTextSecondary, ui::TextAnchor::MiddleRight);
+        streams.tabularFigures = true;
+        streams.wrap = false;
+        streams.ellipsis = true;
+        streams.node().SetStretch(kHalf + theme::kSpace3, kBelowText, kShareWidth + theme::kSpace2, theme::kSpace2);
+        const SplitShare share = AddShare(row);
+        share.percent->node().Place({1, 1}, {0, -theme::kSpace2}, {kShareWidth, kTrackText}, {1, 1});
+        share.bar->node().SetStretch(0, theme::kSpace2, 0, kTrackRow - theme::kSpace2 - kShareBar);
+        rows_.push_back({&row, &name, &streams, share});
+    }
+    return rows_[k];
 }
 
 // A figure's row: its caption at the left, the value at the right.
@@ -387,8 +543,13 @@
     cells.spacing = {theme::kSpace3, theme::kSpace3};
     cells.constraint = ui::GridLayout::Constraint::FixedColumnCount;
     cells.constraintCount = 2;
+    auto& split = root.Add<StreamSplit>();
     std::array<ui::Text*, services::kCount> sums{};
-    for (std::size_t p = 0; p < services::kCount; ++p) sums[p] = &ServiceTile(grid, p);
+    for (std::size_t p = 0; p < services::kCount; ++p) {
+        const TileParts tile = ServiceTile(grid, p);
+        sums[p] = tile.streams;
+        split.tiles[p] = tile.share;
+    }
 
     // The figures.
     ui::Node& figures = Section(content, "Figures", kFigures);
@@ -414,6 +575,21 @@
     m.StatText[MostStreamedStreams] = &topStreams;
     m.StatText[FirstWeekSales] = &FigureRow(figures, "FirstWeek", "FirstWeekSales", "First-week sales");
 
+    // The tracks' shares, last on the page because their number follows the album. No preferred
+    // height is set here, unlike in Section: the card's own column asks for the heading and the
+    // rows shown.
+    ui::Node& tracks = content.AddChild("TrackStreams");
+    tracks.SetSizeDelta({kWidth, kPad + kCardHeading + theme::kSpace3});
+    kit::Card(tracks).raycastTarget = false;
+    auto& rows = tracks.Add<ui::LinearLayout>(ui::LinearLayout::Axis::Vertical);
+    rows.padding = {kPad, kPad, kPad, theme::kSpace3};
+    rows.controlChildWidth = rows.forceExpandWidth = rows.controlChildHeight = true;
+    ui::Text& tracksHeading =
+        kit::LocalLabel(tracks, "Heading", "AlbumTracks", "Tracks", theme::kHeading, theme::kText, ui::TextAnchor::MiddleLeft);
+    tracksHeading.bold = true;
+    tracksHeading.node().Add<ui::LayoutElement>().preferredHeight = kCardHeading;
+    split.card = &tracks;
+
     m.textComponents = {header.title, &name};
     m.totalStreams = &total;
     // The tiles were built in the order of services::kServices, so these four lines tie that order
